While a cell is being edited, text that is no number only turns red. That does not show where the fault is. A stray blank at the end, as in "12,5 ", has no ink to colour, and selected text is drawn in the highlight's own colour, so the red disappears. The editor should also underline the faulty part with a wave, from the place where the text stops being a number to its end, and the wave should stay readable on selected text. A number out of range is underlined whole. Cells shown read-only keep their present look.

Today `MarkCellText` gives the editor two signs of a bad text: the accessible description from `CellProblem`, which only a screen reader announces, and the `QPalette::Text` colour, which comes from `InvalidCellColor` when `ConvertCellText(text).isValid()` is false. `paintEvent` then lets `QLineEdit` draw the text and puts the focus mark on top. A sighted user therefore gets one piece of information, that something in the text is wrong, and no hint of where.

The colour also fails in two ordinary situations. In "12,5 " the only wrong character is a blank, which has no glyph, so the user sees a red "12,5" that looks like a perfectly good number. When the text is selected, `QLineEdit` draws it with `QPalette::HighlightedText` instead of `QPalette::Text`, so the red is not seen at all. A user who does not tell red from the usual colour is in the same position all the time.

A wave drawn under the faulty part answers all of this, because it has a position and a shape as well as a colour. Setting an underlined font would be shorter, but it would underline the good characters too. Drawing the wave in `paintEvent` leaves the text, its palette and the line edit's own behaviour alone.

The first question is where the fault starts. `ConvertCellText` reports only a value and a kind, not a position, and writing a second scanner in the editor would duplicate its grammar and could drift away from it. I ask the reader itself instead: a prefix can begin a number if the reader does not call it `Invalid`, either as it stands or with a "0" after it. The extra digit matters for prefixes such as "-" or "1E", which are probably invalid alone but are good beginnings.

Every prefix of such a beginning is itself such a beginning, so the longest good prefix can be found by halving. Trying each length in turn would convert the text once or twice per character, which is wasteful because an editable text may have up to 10 000 characters. `FaultStart` keeps one length known to be good and one upper limit, and stops when they are neighbours. The empty prefix is a safe lower limit because an empty cell is valid.

For "12,5 " the lengths 2, 3 and 4 are tried and all can begin a number, so the result is index 4, the blank. Under the present lines that text is merely red; with the new ones a short wave appears right after the "5". For "3a5" length 1 is good and length 2 is not, so the wave runs from "a" to the end. A valid "12,5" returns its own length, and nothing is drawn under it.

Two kinds of text have no wrong character as such. If "1E" is invalid only because its exponent is missing, the search ends at index 1, so the last character is marked, which is where typing has to continue. A number beyond the range of a double, such as "1E400", is well formed from start to end, so `OutOfRange` returns 0 and the whole text gets the wave.

The second question is where that index lies on the screen. `QLineEdit` does not publish its scroll offset, but `cursorRect()` gives the caret in widget coordinates. Subtracting the advance of the text before the caret gives the x of the text's start, and font metrics give every other position from there. The centre of the caret's rectangle may be about a pixel off, which does not matter for a wave. Because the base class may scroll while it paints, I take the rectangle after `QLineEdit::paintEvent` has run. Text still being composed by an input method could shift the wave for a moment, and that is worth checking by hand.

The colour needs care with a selection. Red on the highlight may be hard to see, and the highlighted text colour may vanish on the plain base, so I split the wave into the parts before, inside and after the selection and give each the colour its text has. The height of each point depends on its absolute x, so the three parts join without a visible step. The wave runs four pixels past the text, so that a narrow blank still gets a recognisable mark.

All x positions are limited to the editor's width, so a long text that is scrolled costs no more points than the widget has pixels. The lowest row is kept at `height() - 3` or higher, above the two pixels of the focus mark, and the focus mark is still drawn last. The painter's state is saved and restored around the wave, so `DrawFocusMark` receives the same painter state as before.

A text too long to edit is shown read-only by its start, with "…" after it. Searching that shown text would blame the "…", which the cell does not contain, so a read-only editor gets no wave and keeps the red from `MarkCellText`. Repainting needs one addition. While the text stays red, `MarkCellText` returns before `setPalette`, yet the fault may have moved. The line edit probably repaints itself on a new text, but the wave should not depend on that, so `MarkCellText` asks for an update whenever the text is invalid. When the text becomes valid, the colour changes and the new palette repaints the editor.

A test can render the editor, since the helpers stay internal. With "12,5 " there should be pixels in the invalid colour below the baseline to the right of the "5", and with "12,5" there should be none. With everything selected, the wave under "3a5" should use the highlighted text colour and begin at the "a", not at the "3". "1E400" should be underlined from its first character, and a text beyond the editable length should show no wave. The accessible description and the red colour should be checked as unchanged in each case.

@@ -11,26 +11,95 @@
 #include "window/grid/storable_text.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringView>
 
 namespace tavorin {
 
 namespace {
+
+// How far the wave under a fault runs past the text, so that one narrow blank shows it too.
+constexpr int WaveOverhang = 4;
+
+// Whether a number can begin with `start`: the reader takes it as it stands or with a digit
+// after it ("-", "1E").
+bool BeginsNumber(QStringView start) {
+  if (ConvertCellText(start).kind != CellTextKind::Invalid) return true;
+  const QString longer = start.toString() + QChar(u'0');
+  return ConvertCellText(longer).kind != CellTextKind::Invalid;
+}
+
+// The index where `text` stops being a number: its last character where only the rest is
+// missing, 0 for a number out of range, the text's length where nothing is wrong.
+qsizetype FaultStart(QStringView text) {
+  const CellValue value = ConvertCellText(text);
+  if (value.isValid()) return text.size();
+  if (value.kind == CellTextKind::OutOfRange) return 0;
+  // What begins a number has only such beginnings before it: the longest is found by halving.
+  qsizetype good = 0;
+  qsizetype limit = text.size();
+  while (good + 1 < limit) {
+    const qsizetype middle = good + (limit - good) / 2;
+    (BeginsNumber(text.first(middle)) ? good : limit) = middle;
+  }
+  return good;
+}
 
 // Red for text that is no number, the usual colour otherwise.
 void MarkCellText(QWidget* editor, const QString& text) {
   // What a screen reader says of the red colour.
   editor->setAccessibleDescription(CellProblem(text));
   const QPalette& shown = QGuiApplication::palette();
-  const QColor color =
-      ConvertCellText(text).isValid() ? shown.color(QPalette::Text) : InvalidCellColor(shown);
+  const bool valid = ConvertCellText(text).isValid();
+  const QColor color = valid ? shown.color(QPalette::Text) : InvalidCellColor(shown);
+  // The fault may have moved, and the wave under it, where the colour stays.
+  if (!valid) editor->update();
   // Most keystrokes keep the colour: a new palette would restyle and repaint the editor.
   if (editor->palette().color(QPalette::Text) == color) return;
   QPalette palette = editor->palette();
   palette.setColor(QPalette::Text, color);
   editor->setPalette(palette);
+}
+
+// A wave three pixels high, down to the row `bottom`. Its height follows from x alone, so
+// that waves side by side join.
+void DrawWave(QPainter& painter, int left, int right, int bottom, const QColor& color) {
+  if (left >= right) return;
+  QPolygon wave;
+  for (int x = left; x <= right; ++x) wave << QPoint(x, bottom - qAbs(x % 4 - 2));
+  painter.setPen(color);
+  painter.drawPolyline(wave);
+}
+
+// The wave under the text of `edit` from its fault on, if it has one; `caret` is the edit's
+// cursorRect(), which tells how far the text is scrolled.
+void DrawFault(QPainter& painter, const QLineEdit& edit, const QRect& caret) {
+  const QString text = edit.text();
+  const qsizetype fault = FaultStart(text);
+  if (fault == text.size()) return;
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int origin = caret.center().x() - metrics.horizontalAdvance(text.left(edit.cursorPosition()));
+  const auto xAt = [&](qsizetype position, int past = 0) {
+    return qBound(0, origin + metrics.horizontalAdvance(text.left(position)) + past, edit.width());
+  };
+  const int from = xAt(fault);
+  const int to = xAt(text.size(), WaveOverhang);
+  // Selected text has its own colour, and so has the wave under it.
+  const bool selected = edit.hasSelectedText();
+  const int selectedFrom = selected ? qBound(from, xAt(edit.selectionStart()), to) : to;
+  const int selectedTo = selected ? qBound(selectedFrom, xAt(edit.selectionEnd()), to) : to;
+  // Just below the baseline, but above the two pixels of the focus mark.
+  const int bottom = qMin(caret.top() + metrics.ascent() + 3, edit.height() - 3);
+  const QColor plain = edit.palette().color(QPalette::Text);
+  painter.save();
+  DrawWave(painter, from, selectedFrom, bottom, plain);
+  DrawWave(painter, selectedFrom, selectedTo, bottom, edit.palette().color(QPalette::HighlightedText));
+  DrawWave(painter, selectedTo, to, bottom, plain);
+  painter.restore();
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
 void CellEditor::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   QPainter painter(this);
+  // A text too long to edit shows by its start and "…", which is no fault of the cell's.
+  if (!isReadOnly()) DrawFault(painter, *this, cursorRect());
   DrawFocusMark(painter, rect(), palette(), palette().color(QPalette::Base));
 }
 
